The person record tests exercise only a handful of the record's named fields. Most optional texts, such as the city or the job title, are never set, so a key that is lost or tied to the wrong field would go unnoticed. Treaters and the other lists are hardly checked either.

Please extend the tests so that every named field is written under its own key and survives both JSON and YAML. Also cover null, wrong types and repeated keys for the optional texts, and how companies, treaters and plain lists are read and refused. The record's behaviour must not change.

The person record has 41 named fields and a catch-all for every other key. The tests around it pin wording and layout well, but they touch few of the fields. The awkward-value loop, which is the broadest of them, sets only `bsn`, `postal_code` and `notes` among the optional texts of the record itself. A field such as `city` or `job_title` gets no value there.

That matters because of the catch-all. If a named field were missing from the record's description, its key would not be refused. It would probably land in `extra_fields`, and the JSON would still contain it, only in a different place. The structure member would stay unset, and any code that reads the member would see nothing. A comparison of two JSON dumps alone can miss this kind of fault.

A second fault is harder to notice. If the keys for `city` and `country` were bound to each other's members, a round trip would still give equal dumps, because the writer and the reader would make the same swap. To catch it, a test must set a member directly and then look at the key under which the value appears. So I fill each optional text with its own key name: `p.city` holds `city`, and the JSON must give `city` under `city`. With the swap, that key would hold `country`, and the check would fail.

I want one table, `kTextFields`, that pairs each key with a pointer to its member. There are 28 optional texts, and writing out the same checks for each by hand would be long and easy to get wrong. The table also serves the null checks, the refusals, the repeated keys and the awkward values. Reading the key list from the JSON output instead would be circular, because a forgotten field would then be missing from the expectation as well.

The other 13 fields have different types, so `full_record` sets them one by one and the new test states the text expected for each scalar or plain list. Age is `42`, the hours are `37.5`, and `is_private` is `false`, which also shows that a false value is still written. The total must be 41 keys. That number comes from the record's declaration, so adding a field later will require a deliberate update of this test.

For reading back, I compare more than the dump. `expect_same_record` compares the two dumps and then compares the companies, the treaters and the extra keys as values, since all of these have an equality operator. For the full record `extra_fields` is empty, so a named key that falls into the catch-all after reading makes the comparison fail. `expect_kept_in_both_forms` applies this once through JSON and once through YAML, and the minimal record uses it too.

There is one value for which the two forms must differ. When the hours are NaN, the YAML has `.nan` and the JSON has `null`, and the present checks stop at those two texts. Reading the YAML back should give NaN again, while reading the JSON back leaves the hours unset, because null resets an optional field. I state both results explicitly. The shared two-way helper is unsuitable here, since its JSON half would rightly fail.

Null deserves a check for each optional text. An input with only a name and a date of birth gives a certain dump, and the same input with `"city":null` must give exactly that dump and leave the member empty. The same holds for `city: ~` in YAML. Comparing with the bare record's dump proves at once that the member is unset and that the key is not written.

For wrong types I take the number 5 as the example. The input `{"name":"A","date_of_birth":"d","phone":5}` has no case of its own among the present lines. With the new loop it must be refused with "invalid type: integer `5`, expected a string", and so must the same input with any other optional text in place of `phone`. I also add refusals for `treaters`, `linked_organizations`, `qualified_specialties`, `is_private` and a company's `active`. For the two plain lists I test a wrong container and not a wrong item, because a list field can be set to skip bad items and I do not want to rest on that setting.

On the YAML side, the repeated-key refusal is pinned only for `phone`, and the comment on `postal_code` describes how a leading zero survives. Both rules follow from a field's being a declared text, so they should hold for all 28. The loop reads `city: 0123` and expects `0123` as text. It then adds a second `city: 1` and expects "duplicate field `city`".

A person who edits front matter by hand can easily write a single value where a list is expected. `person_roles: client` on the third line should be refused at column 15, because the key takes 12 characters and the colon and the space take two more. A bare text as a company or treater item should be reported with its index, so the second treater is `treaters[1]`. I pin these positions because they are what the editor of the file needs in order to find the mistake.

Companies and treaters treat unknown keys differently from the record itself: they skip them, whereas the record keeps them. The two also differ in how they write absent texts, since a company writes null and a treater leaves the key out. I check both points with a `fax` key at each level, once from JSON and once from YAML. A treater with only an organization must be written as `{"organization":"Clinic"}`.

The awkward-value loop gains the most from the table. Each of its texts, from the empty string to `0x1F`, now goes into all the optional texts, into both plain lists and into every text of a company and a treater. Its present comparison of the dumps stays as it is, and so do its messages, which show the text and the YAML when something differs.

Some things I leave unpinned on purpose. The position of each of the 41 keys is not asserted, because I only know the order of those that the present dumps show. I also make no claim about whether an empty text is written for fields other than `bsn`, since that depends on each field's own rule. The key names themselves are taken to equal the member names, which is how the record's header describes them. No production code has to change, and I expect the new checks to hold as the program stands.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,73 @@
   auto r = person_metadata_from_json(json::parse(text));
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r ? *r : PersonMetadata{};
+}
+
+// The same for the text of a front matter.
+PersonMetadata from_yaml_text(const std::string& text) {
+  auto r = person_metadata_from_yaml(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+  return r ? *r : PersonMetadata{};
+}
+
+// Compares a record read back with the one that was written. The nested records and the extra keys
+// are compared as values too, so a named key that ends up among the extra ones is noticed.
+void expect_same_record(const PersonMetadata& back, const PersonMetadata& p) {
+  EXPECT_EQ(compact(back), compact(p));
+  EXPECT_TRUE(back.companies == p.companies);
+  EXPECT_TRUE(back.treaters == p.treaters);
+  EXPECT_TRUE(back.extra_fields == p.extra_fields);
+}
+
+void expect_kept_in_both_forms(const PersonMetadata& p) {
+  expect_same_record(from_json_text(compact(p)), p);
+  auto yaml = person_metadata_to_yaml(p);
+  ASSERT_TRUE(yaml) << yaml.error();
+  expect_same_record(from_yaml_text(*yaml), p);
+}
+
+// The optional texts of the record, each with the key it is stored under.
+struct TextField {
+  const char* key;
+  std::optional<std::string> PersonMetadata::*member;
+};
+const TextField kTextFields[] = {
+    {"big_registration", &PersonMetadata::big_registration}, {"bsn", &PersonMetadata::bsn},
+    {"initials", &PersonMetadata::initials}, {"first_name", &PersonMetadata::first_name},
+    {"prefix", &PersonMetadata::prefix}, {"last_name", &PersonMetadata::last_name},
+    {"birth_name", &PersonMetadata::birth_name}, {"gender", &PersonMetadata::gender},
+    {"partner_name", &PersonMetadata::partner_name}, {"phone", &PersonMetadata::phone},
+    {"mobile", &PersonMetadata::mobile}, {"business_phone", &PersonMetadata::business_phone},
+    {"business_email", &PersonMetadata::business_email}, {"personal_email", &PersonMetadata::personal_email},
+    {"address", &PersonMetadata::address}, {"postal_code", &PersonMetadata::postal_code},
+    {"city", &PersonMetadata::city}, {"country", &PersonMetadata::country},
+    {"job_title", &PersonMetadata::job_title}, {"work_schedule", &PersonMetadata::work_schedule},
+    {"work_start_date", &PersonMetadata::work_start_date}, {"work_tasks", &PersonMetadata::work_tasks},
+    {"physical_demands", &PersonMetadata::physical_demands}, {"mental_demands", &PersonMetadata::mental_demands},
+    {"invoice_reference", &PersonMetadata::invoice_reference}, {"notes", &PersonMetadata::notes},
+    {"professional_type", &PersonMetadata::professional_type},
+    {"appointment_datetime", &PersonMetadata::appointment_datetime},
+};
+
+// A record with every named field set. Each optional text holds its own key, so that two keys bound
+// to each other's members show as a wrong value.
+PersonMetadata full_record() {
+  PersonMetadata p;
+  p.person_id = "id-1";
+  p.name = "Sam";
+  p.date_of_birth = "1980-01-02";
+  p.companies = {CompanyLink{"Works", "Sales", "2020-01-01", "2021-01-01", false, "professional"}};
+  p.treaters = {Treater{"Clinic", "t-1", "Kim", "therapy", "weekly"}};
+  p.linked_organizations = {"org-1"};
+  p.person_roles = {"professional"};
+  p.created_at = 5;
+  p.age = 42u;
+  p.work_hours_per_week = 37.5;
+  p.qualified_specialties = {"spec-1"};
+  p.can_supervise = true;
+  p.is_private = false;
+  for (const auto& f : kTextFields) p.*f.member = f.key;
+  return p;
 }
 
 TEST(PersonMetadata, MinimalRecordWritesSixKeys) {
@@ -44,6 +114,7 @@
   EXPECT_EQ(
       *yaml,
       "person_id: ''\nname: Sam\ndate_of_birth: 1980-01-02\ncompanies: []\nperson_roles:\n- client\ncreated_at: 0\n");
+  expect_kept_in_both_forms(p);
 }
 
 TEST(PersonMetadata, WritingRules) {
@@ -83,6 +154,76 @@
   EXPECT_NE(yaml->find("notes: |-\n  line one\n  line two\n"), std::string::npos) << *yaml;
   EXPECT_NE(yaml->find("work_hours_per_week: .nan\n"), std::string::npos) << *yaml;
   EXPECT_NE(compact(p).find(R"("work_hours_per_week":null)"), std::string::npos);
+  // Read back, the YAML still gives NaN, while the null of the JSON leaves the hours unset.
+  const PersonMetadata stored = from_yaml_text(*yaml);
+  expect_same_record(stored, p);
+  ASSERT_TRUE(stored.work_hours_per_week.has_value());
+  EXPECT_TRUE(std::isnan(*stored.work_hours_per_week));
+  EXPECT_FALSE(from_json_text(compact(p)).work_hours_per_week.has_value());
+}
+
+TEST(PersonMetadata, EveryNamedFieldHasItsOwnKey) {
+  const PersonMetadata p = full_record();
+  const auto j = person_metadata_to_json(p);
+  EXPECT_EQ(j.size(), 41u);
+  for (const auto& f : kTextFields) {
+    ASSERT_TRUE(j.contains(f.key)) << f.key;
+    EXPECT_EQ(j.at(f.key).get<std::string>(), f.key);
+  }
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"person_id", R"("id-1")"},
+      {"name", R"("Sam")"},
+      {"date_of_birth", R"("1980-01-02")"},
+      {"linked_organizations", R"(["org-1"])"},
+      {"person_roles", R"(["professional"])"},
+      {"created_at", "5"},
+      {"age", "42"},
+      {"work_hours_per_week", "37.5"},
+      {"qualified_specialties", R"(["spec-1"])"},
+      {"can_supervise", "true"},
+      {"is_private", "false"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(j.contains(c.key)) << c.key;
+    EXPECT_EQ(j.at(c.key).dump(), c.text) << c.key;
+  }
+  expect_kept_in_both_forms(p);
+}
+
+TEST(PersonMetadata, NullLeavesAnOptionalTextUnset) {
+  const std::string bare = compact(from_json_text(R"({"name":"A","date_of_birth":"d"})"));
+  for (const auto& f : kTextFields) {
+    const std::string key = f.key;
+    const PersonMetadata page = from_json_text(R"({"name":"A","date_of_birth":"d",")" + key + R"(":null})");
+    EXPECT_FALSE((page.*f.member).has_value()) << key;
+    EXPECT_EQ(compact(page), bare) << key;
+    const PersonMetadata stored = from_yaml_text("name: A\ndate_of_birth: d\n" + key + ": ~\n");
+    EXPECT_FALSE((stored.*f.member).has_value()) << key;
+    EXPECT_EQ(compact(stored), bare) << key;
+  }
+}
+
+TEST(PersonMetadata, YamlLists) {
+  // A company or treater skips a key it does not know, while the record itself keeps it.
+  const PersonMetadata p = from_yaml_text(
+      "name: A\ndate_of_birth: d\ncompanies:\n- name: Works\n  fax: 1\n- name: 0123\n  active: false\n"
+      "treaters:\n- organization: Clinic\n  care_type: ~\n  fax: 1\nlinked_organizations:\n- 007\n"
+      "qualified_specialties:\nfax: 1\n");
+  ASSERT_EQ(p.companies.size(), 2u);
+  EXPECT_TRUE(p.companies[0].active);
+  EXPECT_EQ(p.companies[0].relationship, "employed");
+  EXPECT_EQ(p.companies[1].name, "0123");
+  EXPECT_FALSE(p.companies[1].active);
+  ASSERT_EQ(p.treaters.size(), 1u);
+  EXPECT_EQ(person_metadata_to_json(p)["treaters"][0].dump(), R"({"organization":"Clinic"})");
+  EXPECT_EQ(p.linked_organizations, std::vector<std::string>{"007"});
+  EXPECT_TRUE(p.qualified_specialties.empty());
+  EXPECT_EQ(p.extra_fields.size(), 1u);
+  expect_kept_in_both_forms(p);
 }
 
 TEST(PersonMetadata, JsonReaderRefusals) {
@@ -118,6 +259,14 @@
       {R"(null)", "invalid type: null, expected struct PersonMetadata"},
       {R"({"name":"A","date_of_birth":"d","companies":[{"department":"x"}]})", "missing field `name`"},
       {R"({"name":"A","date_of_birth":"d","companies":[5]})", "invalid type: integer `5`, expected struct CompanyLink"},
+      {R"({"name":"A","date_of_birth":"d","companies":[{"name":"Works","active":null}]})",
+       "invalid type: null, expected a boolean"},
+      {R"({"name":"A","date_of_birth":"d","is_private":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"name":"A","date_of_birth":"d","linked_organizations":{}})", "invalid type: map, expected a sequence"},
+      {R"({"name":"A","date_of_birth":"d","qualified_specialties":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"A","date_of_birth":"d","treaters":"Clinic"})",
+       "invalid type: string \"Clinic\", expected a sequence"},
+      {R"({"name":"A","date_of_birth":"d","treaters":[5]})", "invalid type: integer `5`, expected struct Treater"},
       {R"({"name":"A","date_of_birth":"d","treaters":[{"organization":null}]})",
        "invalid type: null, expected a string"},
   };
@@ -127,6 +276,13 @@
     auto r = person_metadata_from_json(json::parse(c.input));
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error(), c.message) << c.input;
+  }
+  // An optional text may be null, but a number is not turned into text for it.
+  for (const auto& f : kTextFields) {
+    const json input = {{"name", "A"}, {"date_of_birth", "d"}, {f.key, 5}};
+    auto r = person_metadata_from_json(input);
+    ASSERT_FALSE(r) << f.key;
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string") << f.key;
   }
 }
 
@@ -150,6 +306,16 @@
   EXPECT_EQ(
       person_metadata_to_json(p)["companies"][0].dump(),
       R"({"name":"Acme","department":null,"start_date":null,"end_date":null,"active":true,"relationship":"employed"})");
+
+  // A treater leaves its unset fields out. Unknown keys are kept in the record itself only.
+  p = from_json_text(
+      R"({"name":"A","date_of_birth":"d","companies":[{"name":"Works","fax":"1"}],)"
+      R"("treaters":[{"organization":"Clinic","care_type":null,"fax":"1"}],"fax":"1"})");
+  ASSERT_EQ(p.companies.size(), 1u);
+  ASSERT_EQ(p.treaters.size(), 1u);
+  EXPECT_FALSE(person_metadata_to_json(p)["companies"][0].contains("fax"));
+  EXPECT_EQ(person_metadata_to_json(p)["treaters"][0].dump(), R"({"organization":"Clinic"})");
+  EXPECT_EQ(p.extra_fields.size(), 1u);
 }
 
 // Awkward values survive the YAML writer and the front-matter reader unchanged, extra keys
@@ -170,16 +336,22 @@
     p.name = t;
     p.date_of_birth = t;
     p.person_id = t;
-    p.bsn = t;
-    p.postal_code = t;
-    p.notes = t;
+    for (const auto& f : kTextFields) p.*f.member = t;
     p.person_roles = {t, "client"};
+    p.linked_organizations = {t};
+    p.qualified_specialties = {t, t};
     CompanyLink link;
     link.name = t;
     link.department = t;
+    link.start_date = t;
+    link.end_date = t;
+    link.relationship = t;
     p.companies.push_back(link);
     Treater tr;
     tr.organization = t;
+    tr.professional_id = t;
+    tr.professional_name = t;
+    tr.care_type = t;
     tr.notes = t;
     p.treaters.push_back(tr);
     // Extra keys are the hardest place, since no declared type turns a misread 12 back into text.
@@ -216,6 +388,15 @@
       {"name: A\ndate_of_birth: d\ncan_supervise: yes\n", "*"},
       {"name: A\ndate_of_birth: d\nwork_hours_per_week: inf\n", "*"},
       {"name: A\ndate_of_birth: d\nx: !local 1\n", "*"},
+      // A single value does not stand for a list of one, nor a text for a company or treater.
+      {"name: A\ndate_of_birth: d\nperson_roles: client\n",
+       "person_roles: invalid type: string \"client\", expected a sequence at line 3 column 15"},
+      {"name: A\ndate_of_birth: d\nlinked_organizations: {a: 1}\n",
+       "linked_organizations: invalid type: map, expected a sequence at line 3 column 23"},
+      {"name: A\ndate_of_birth: d\ncompanies:\n- Works\n",
+       "companies[0]: invalid type: string \"Works\", expected struct CompanyLink at line 4 column 3"},
+      {"name: A\ndate_of_birth: d\ntreaters:\n- organization: Clinic\n- Clinic\n",
+       "treaters[1]: invalid type: string \"Clinic\", expected struct Treater at line 5 column 3"},
       // In person.md a list item is a mapping: the JSON array form has no YAML counterpart.
       {"name: A\ndate_of_birth: d\ncompanies:\n- [Acme]\n",
        "companies[0]: invalid type: sequence, expected struct CompanyLink at line 4 column 3"},
@@ -227,6 +408,15 @@
     ASSERT_FALSE(r) << c.yaml;
     if (std::string(c.message) == "*") continue;
     EXPECT_EQ(r.error(), c.message) << c.yaml;
+  }
+
+  // Each optional text keeps a leading zero and refuses to be given twice.
+  for (const auto& f : kTextFields) {
+    const std::string once = std::string("name: A\ndate_of_birth: d\n") + f.key + ": 0123\n";
+    EXPECT_EQ(from_yaml_text(once).*f.member, "0123") << f.key;
+    auto r = person_metadata_from_yaml(once + f.key + ": 1\n");
+    ASSERT_FALSE(r) << f.key;
+    EXPECT_EQ(r.error(), "duplicate field `" + std::string(f.key) + "`");
   }
 
   // For named fields the declared type decides: postal_code keeps the zero of 0123 as text, and
